When the song list opens, the library looks at its folders again, but the console hardly explains the outcome. A file read again because its stamp changed leaves no word if the song is the same. A changed song is announced just like a new one. A changed file skipped because the editor holds its song, or a vanished file whose song stays or never existed, goes unmentioned. Someone asking why a song did or did not update cannot tell. Please provide diagnostics explaining these decisions, with totals and duration for each look. They should be off by default, leaving today's console lines as they are.

The library decides in `refresh()` what happens to each song file at a look. It skips a file whose song the editor holds, skips a file whose stamp is unchanged and not recent, and puts the rest in `toRead`. None of these three outcomes is reported at the point where it is chosen. The reason is known for a moment, when the old stamp and the new one are both at hand, and then it is lost.

The later steps do not make up for this. In `read()`, a file that turns out to hold the same song reaches `continue` without a word. A file that holds a different song gets the line saying that the song is loaded, and so does a song that is joining for the first time. Reading the console, I cannot tell a replaced record from a new one, nor see which field differs.

`forget()` has the same weakness in one condition. It returns early when the file gave no song, when the editor holds the song, and when the song is no longer in the library. These are three different situations, and the only line printed belongs to the fourth case, where the song is really removed. A player who deletes a file and still sees its song gets no hint that the editor's hold is the cause.

The simplest answer would be more `qDebug()` lines, but I decide against it. The header promises that start-up says "Loading song cache" and then a line for every song read and every file left out, in the folders' order. Tests may well compare that output, and a library of 20,000 songs would print far more than a player wants. The existing lines therefore keep their text and their order.

Instead I define a Qt logging category, `libraryLog`, with `QtWarningMsg` as its lowest enabled level. Its debug messages are then off until a logging rule turns them on, and the comment above the definition gives the exact rule. `qCDebug` checks the category before it evaluates the streamed arguments, so the strings that describe a change are not even built while the category is off. The cost that remains in a normal run is a check per message site reached, two integer counters and one elapsed timer.

To explain why a file is read again I need to compare two `Stamp` values. `Stamp` is a private type of the class and the header stays as it is, so a free function in the anonymous namespace cannot name it. A function template can still receive it by deduction from a member function, so `stampChange` is a template with the stamp type as its parameter. A lambda in `refresh()` would also work, but it would make a long loop longer.

`stampChange` treats three cases before it compares fields. Equal stamps can only lead to another reading when the file is marked recent, so the text says that the file was last read too soon after a change. A default `Stamp` means that the system could not look at the file, either before or now, and each side gets its own wording. Without that, the default size of -1 would appear as if it were a real size.

In `refresh()` I compute `unchanged` before the test for a held song. This does not alter which files are read, because a held song still leads to `continue` whatever its stamp says, and comparing stamps has no side effects. It lets me report a held file only when its stamp differs, which is the case where somebody would wonder. A held file that is merely recent is counted, but gets no line of its own.

Consider a file known with size 812 and a song at 120 bpm, which another program rewrites in place with 830 bytes and 140 bpm. Today the only news is that the song is loaded, exactly as for a new file. With the category on, `refresh()` also says that the file is read again, with "size 812 to 830, modified time, change time" as the reason. `read()` then says that its song changed, with "bpm 120 to 140".

Now consider the same file when only its times are touched. The stamps differ, so the file is read, `sameSong` returns true, and the present code says nothing at all. With the category on there are two lines: one gives "modified time, change time" as the reason for reading, and the other says that the file still holds the same song. That separates a file that was never looked into from one that was read and found equal.

Order matters in `read()`. The record is overwritten by `*known.song = songs.at(index)`, so `songChange` has to run before that assignment, while the old values are still in the record. It covers the same five fields as `sameSong`: name, bpm, difficulty, whether the difficulty is known, and notes. Whenever `sameSong` is false, at least one part is therefore named. For notes I give the number of beats before and after, because the whole list would be unreadable, and two equal counts still mean that some note differs.

Where a file can no longer be read, `Song::tell` may report the problem with the file, but nothing says that a song goes with it. I add that line next to the existing `remove` call, under the same condition. In `forget()` I split the combined condition into its three parts, in the order in which they are evaluated now. Each part still returns, so which songs are removed does not change.

Each look also gets two summary lines. The first comes before anything is forgotten or read, and gives the number of files to read, untouched, held and gone. The second comes after `read()` and gives the elapsed milliseconds, the size of the library and the number of unreadable files. The timer starts before the folders are listed, because with many files and few changes the listing is probably where most of the time goes. `main.cpp` reaches this code through `follow()` and the song list calls `refresh()` directly, so start-up is covered as well.

A test should pin down two things. With the default rules, a look that rereads a touched file must print nothing new, and the existing loaded and removed lines must keep their text. With the category enabled, a changed file, a touched file, a changed file whose song is held and a deleted file whose song is held should each produce their own reason. Such a test should set the file's times explicitly, so that the recent marking does not blur which reason is expected.

@@ -1,8 +1,10 @@
 #include "SongLibrary.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +42,52 @@
         && one.difficultyKnown == other.difficultyKnown && one.notes == other.notes;
 }
 
+// Why the library did what it did at each look, beside the lines the
+// console always has. Off unless it is asked for, with
+// QT_LOGGING_RULES="songs.library.debug=true".
+Q_LOGGING_CATEGORY(libraryLog, "songs.library", QtWarningMsg)
+
+// Why a file known by the stamp `before` is worth reading again now that
+// it has the stamp `now`, in a few words. An empty stamp is that of a file
+// that cannot be looked at.
+template <typename Stamp>
+QString stampChange(const Stamp& before, const Stamp& now)
+{
+    if (before == now)
+        return QStringLiteral("last read too soon after a change");
+    if (before == Stamp())
+        return QStringLiteral("could not be looked at before");
+    if (now == Stamp())
+        return QStringLiteral("cannot be looked at any more");
+    QStringList changes;
+    if (before.size != now.size)
+        changes << QStringLiteral("size %1 to %2").arg(before.size).arg(now.size);
+    if (before.modifiedNs != now.modifiedNs)
+        changes << QStringLiteral("modified time");
+    if (before.changedNs != now.changedNs)
+        changes << QStringLiteral("change time");
+    if (before.inode != now.inode || before.device != now.device)
+        changes << QStringLiteral("another file in its place");
+    return changes.join(QStringLiteral(", "));
+}
+
+// What sameSong() finds different between two songs, in a few words.
+QString songChange(const Song& before, const Song& now)
+{
+    QStringList changes;
+    if (before.name != now.name)
+        changes << QStringLiteral("name");
+    if (before.bpm != now.bpm)
+        changes << QStringLiteral("bpm %1 to %2").arg(before.bpm).arg(now.bpm);
+    if (before.difficulty != now.difficulty)
+        changes << QStringLiteral("difficulty %1 to %2").arg(before.difficulty).arg(now.difficulty);
+    if (before.difficultyKnown != now.difficultyKnown)
+        changes << QStringLiteral("whether its difficulty is known");
+    if (before.notes != now.notes)
+        changes << QStringLiteral("notes (%1 beats to %2)").arg(before.notes.size()).arg(now.notes.size());
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SongLibrary& SongLibrary::ofThisRun()
@@ -61,6 +109,10 @@
     if (!folders)
         return;
     ++looks;
+    QElapsedTimer timer;
+    timer.start();
+    int untouched = 0;
+    int heldBack = 0;
     QStringList toRead;
     QVector<std::optional<Stamp>> stamps;
     for (const GameFolders::ListedFile& listed : folders->listSongFiles()) {
@@ -70,13 +122,25 @@
         const auto known = files.find(listed.path);
         if (known != files.end()) {
             known->lookedAt = looks;
-            if (known->song && held.contains(known->song))
-                continue;
             // A file that cannot even be looked at is read again only once
             // it can.
             const bool unchanged = stamp ? known->stamp == *stamp : known->stamp == Stamp();
-            if (unchanged && !known->recent)
+            if (known->song && held.contains(known->song)) {
+                ++heldBack;
+                if (!unchanged) {
+                    qCDebug(libraryLog) << listed.path << "is not read, the editor holds its song:"
+                                        << qPrintable(stampChange(known->stamp, stamp.value_or(Stamp())));
+                }
                 continue;
+            }
+            if (unchanged && !known->recent) {
+                ++untouched;
+                continue;
+            }
+            qCDebug(libraryLog) << listed.path << "is read again:"
+                                << qPrintable(stampChange(known->stamp, stamp.value_or(Stamp())));
+        } else {
+            qCDebug(libraryLog) << listed.path << "is read: not known yet";
         }
         toRead << listed.path;
         stamps << stamp;
@@ -86,9 +150,13 @@
         if (known->lookedAt != looks)
             gone << known.key();
     }
+    qCDebug(libraryLog) << "Look" << looks << "finds" << toRead.size() << "files to read," << untouched
+                        << "untouched," << heldBack << "held by the editor," << gone.size() << "gone";
     for (const QString& path : qAsConst(gone))
         forget(path);
     read(toRead, stamps);
+    qCDebug(libraryLog) << "Look" << looks << "took" << timer.elapsed() << "ms:" << order.size()
+                        << "songs in the library," << unreadable.size() << "files unreadable";
 }
 
 std::optional<SongLibrary::Stamp> SongLibrary::stampOf(const QString& path)
@@ -136,19 +204,25 @@
             if (!(recentBefore && unreadable.value(path) == why))
                 Song::tell(reading, path);
             unreadable.insert(path, why);
-            if (known.song && !held.contains(known.song))
+            if (known.song && !held.contains(known.song)) {
+                qCDebug(libraryLog) << path << "cannot be read any more: its song" << known.song->name << "is let go";
                 remove(known.song);
+            }
             known.song = nullptr;
             continue;
         }
         unreadable.remove(path);
         if (known.song && indexOf(known.song) < 0)
             known.song = nullptr;
-        if (known.song && sameSong(*known.song, songs.at(index)))
+        if (known.song && sameSong(*known.song, songs.at(index))) {
+            qCDebug(libraryLog) << path << "still holds the same song";
             continue;
+        }
         Song::tell(reading, path);
         qDebug() << "Song " << songs.at(index).name << " loaded";
         if (known.song) {
+            qCDebug(libraryLog) << path << "has its song changed:"
+                                << qPrintable(songChange(*known.song, songs.at(index)));
             const int difficultyBefore = known.song->difficulty;
             *known.song = songs.at(index);
             if (known.song->difficulty != difficultyBefore)
@@ -165,8 +239,18 @@
 {
     const KnownFile known = files.take(path);
     unreadable.remove(path);
-    if (!known.song || held.contains(known.song) || indexOf(known.song) < 0)
-        return;
+    if (!known.song) {
+        qCDebug(libraryLog) << path << "is gone: the library had no song of it";
+        return;
+    }
+    if (held.contains(known.song)) {
+        qCDebug(libraryLog) << path << "is gone: its song is kept, the editor holds it";
+        return;
+    }
+    if (indexOf(known.song) < 0) {
+        qCDebug(libraryLog) << path << "is gone: its song had left the library before";
+        return;
+    }
     qDebug() << "Song " << known.song->name << " removed: its file is gone";
     remove(known.song);
 }
